When a triangle is cut along a texture's repeat lines, pieces that should meet along a border can get slightly different corners there, because the same crossing is worked out more than once and may round differently. That can leave hairline gaps or overlaps in tiled textures. Pieces of one triangle should have identical corners along their common border, and so should two triangles that share an edge and start in the same repeat. Whole-number tiling also produces repeated corners and zero-area pieces where a triangle merely touches a repeat line; those should go.

Today a piece is made by calling Keep twice per axis, once for the lower limit and once for the upper one. Each column starts again from `tri`, and each row starts again from the column `a`. The border between two neighbouring columns is therefore computed twice: once as the upper limit of the left column and once as the lower limit of the right column. Nothing ties the two results together, so they agree only when the rounding happens to agree.

The rounding depends on two things. The first is where the edge starts. For the upper limit of a middle column, the edge has already been shortened by the lower cut, while the next column cuts the full edge of `tri`. The second is direction. Between mixes from `a` towards `b`, and two pieces with the same winding run along a common edge in opposite directions.

A concrete edge shows the direction problem. Take position x from 0 to 100 while u goes from 0 to 3, cut at u 1 for the first column. Walking up, `da` is 1 and `db` is -2, so t is about 0.33333334 and x comes out as about 33.333336 in single precision. Walking down, `da` is -2 and `db` is 1, so t is about 0.6666667 and x comes out as about 33.333328. A quad's two triangles walk their diagonal in exactly these two directions.

The difference is tiny, but a rasterizer decides per sample which side of an edge it is on. A sample that falls between the two versions of the corner can be missed by both pieces or covered by both. The second case is visible when the colour is translucent. The SDL renderer relies on Cut for textured triangles, so tiled textures are where this would show.

The second fault is in how Keep treats a corner that lies exactly on the limit. Such a corner has `da` equal to 0, so it is kept. If a neighbouring corner is outside, the test `(da >= 0) != (db >= 0)` also holds, and Between returns the same corner again with t equal to 0 or 1. The comment that fewer than three corners means the triangle does not reach the repeat is therefore wrong, because repeated copies can bring the count up to three.

Take a triangle with uv (0,0), (2,0) and (0,2), which covers two repeats each way. Its second column is (1,0), (2,0), (1,1). Cutting that at v 1 for the second row gives (1,1) three times: once from the edge arriving there, once as a kept corner, and once from the edge leaving. `d.n` is 3, so a piece with no area passes the check. Over the four repeats, the present lines give pieces of 5, 4, 3 and 3 corners.

Both faults come from treating a repeat line as two independent cuts, so I want one operation that cuts a polygon in two. Split walks the corners once and fills `below` and `above` together. A corner on the line goes to both sides, and a new corner is computed once and stored in both. It is added only when the two ends lie strictly on opposite sides, so a corner on the line is not doubled.

Sharing a cut is not sufficient alone. The border between two columns is cut again into rows, separately in each column, and the two columns run along it in opposite directions. Crossing therefore always mixes from the end with the lower coordinate on the axis being cut. In the example above, both directions then use t of about 0.33333334 and give about 33.333336. The same rule covers two triangles sharing an edge, provided that they start in the same repeat and so have the same coordinates along it.

The loops then peel pieces off in order. `tri` is split at `ru + 1`, the lower part becomes the column, and the upper part replaces `tri`; rows do the same with `a`. On any common border, both neighbours meet the same limits in the same order from the same ends, which keeps the results identical at each later cut. The last column and last row take whatever is left, which also covers a triangle lying in a single repeat without a special case. This depends on the coordinates starting in the first repeat and on the repeat counts reaching the highest coordinate, which the present limits imply but which I should still check.

For the triangle with uv up to 2, the first column is (0,0), (1,0), (1,1), (0,2) and the remainder is (1,0), (2,0), (1,1). The first column splits into a piece of four corners and one of three. The remainder gives one piece of three corners, and above v 1 it leaves the single corner (1,1), which the check on `d.n` drops. That makes 10 corners instead of 15, and the covered area is the same.

I also set the cut coordinate in a new corner to `limit` itself instead of a mixed value that might land beside it. The next cut then measures from a whole number. It also supports the size of Polygon: the two corners made by one cut lie below the next limit on that axis, so the next cut removes them as it adds its own two. The remainder does not grow along an axis, and a piece between four cuts still has at most 7 corners.

I considered smaller remedies. Dropping pieces by an area threshold would hide the empty ones, but it needs an arbitrary tolerance and does nothing for mismatched borders. Rounding positions to a grid would move corners that the caller supplied. The cost of peeling is that a corner derives from the previous one, so rounding can build up a little over very many repeats. Both neighbours carry the same error, though, so it does not open a gap, and I accept that.

A test should cut the whole-number triangle and expect each piece to have a positive area, with the areas adding up to the input's. A second test should use a quad with u from 0 to 3 and positions up to 100, and compare the corners on the diagonal and on the repeat lines for exact equality. A caller may notice fewer corners and positions that differ in the last digits, so tests that pin exact counts need a look.

@@ -1,4 +1,5 @@
-// Cutting triangles along a texture's repeat lines (Sutherland-Hodgman against each repeat).
+// Cutting triangles along a texture's repeat lines. Each line splits what is left of a triangle in
+// two, and both sides get the very same new corners, so neighbouring pieces meet without a gap.
 #include "engine/TextureWrap.h"
 
 #include <cmath>
@@ -6,37 +7,58 @@
 namespace engine {
 namespace {
 
+// The texture coordinate of `v` along `axis`: 0 for u, 1 for v.
+float Along(const RenderVertex& v, int axis) { return axis == 0 ? v.uv.x : v.uv.y; }
+
+// The corner where the edge between `a` and `b`, which lie on opposite sides of `limit`, crosses it.
 // Position, colour and coordinates are mixed by the same t, so a new corner on an edge leaves the
 // triangle's look unchanged.
-RenderVertex Between(const RenderVertex& a, const RenderVertex& b, float t) {
+RenderVertex Crossing(const RenderVertex& a, const RenderVertex& b, int axis, float limit) {
+  // Mixed from the lower end whichever way the edge is walked: two pieces walk a shared edge in
+  // opposite directions, and mixing from the other end can round differently.
+  const bool rising = Along(a, axis) < Along(b, axis);
+  const RenderVertex& low = rising ? a : b;
+  const RenderVertex& high = rising ? b : a;
+  // From u 0.5 to 1.5 with limit 1, t is 0.5. The ends differ, so the divisor is not zero.
+  const float t = (limit - Along(low, axis)) / (Along(high, axis) - Along(low, axis));
   auto mix = [t](float x, float y) { return x + (y - x) * t; };
-  return {{mix(a.position.x, b.position.x), mix(a.position.y, b.position.y)},
-          {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b), mix(a.color.a, b.color.a)},
-          {mix(a.uv.x, b.uv.x), mix(a.uv.y, b.uv.y)}};
+  RenderVertex corner{{mix(low.position.x, high.position.x), mix(low.position.y, high.position.y)},
+                      {mix(low.color.r, high.color.r), mix(low.color.g, high.color.g),
+                       mix(low.color.b, high.color.b), mix(low.color.a, high.color.a)},
+                      {mix(low.uv.x, high.uv.x), mix(low.uv.y, high.uv.y)}};
+  // Exactly on the line, not a rounded value beside it.
+  (axis == 0 ? corner.uv.x : corner.uv.y) = limit;
+  return corner;
 }
 
 // A convex polygon of at most three corners plus one per cut.
 struct Polygon {
-  // Four cuts at most, two per axis, bring a triangle to 7 corners, so 8 places are enough.
+  // A piece lies between four cuts at most, two per axis, which bring a triangle to 7 corners, so
+  // 8 places are enough. What is left over does not grow from cut to cut along an axis: each cut
+  // takes off the corners that the one before it made.
   RenderVertex v[8];
   int n = 0;
 };
 
-// Keeps the part of `in` where sign * (coordinate axis - limit) >= 0.
-void Keep(const Polygon& in, Polygon& out, int axis, float limit, float sign) {
-  // `in` and `out` must be different polygons, since the result is emptied before the input is
-  // read.
-  out.n = 0;
+// Splits `in` at `limit` on `axis`. Corners on the line, old or new, go to both parts, so the parts
+// share their border exactly. A polygon that only touches the line with a corner or an edge leaves
+// fewer than three corners on the other side.
+void Split(const Polygon& in, Polygon& below, Polygon& above, int axis, float limit) {
+  // The three must be different polygons, since the results are emptied before the input is read.
+  below.n = 0;
+  above.n = 0;
   for (int i = 0; i < in.n; ++i) {
     const RenderVertex& a = in.v[i];
     const RenderVertex& b = in.v[(i + 1) % in.n];
-    const float da = sign * ((axis == 0 ? a.uv.x : a.uv.y) - limit);
-    const float db = sign * ((axis == 0 ? b.uv.x : b.uv.y) - limit);
-    if (da >= 0) out.v[out.n++] = a;
-    // The edge crosses the limit: from u 0.5 to 1.5 with limit 1 and sign -1, da is 0.5 and db
-    // -0.5, so t = 0.5 and the new corner has u 1. Exactly one distance is negative, so the
-    // divisor is not zero.
-    if ((da >= 0) != (db >= 0)) out.v[out.n++] = Between(a, b, da / (da - db));
+    const float ca = Along(a, axis), cb = Along(b, axis);
+    if (ca <= limit) below.v[below.n++] = a;
+    if (ca >= limit) above.v[above.n++] = a;
+    // Both ends must be off the line: an end on it is a shared corner already and would be doubled.
+    if ((ca < limit && cb > limit) || (ca > limit && cb < limit)) {
+      const RenderVertex corner = Crossing(a, b, axis, limit);
+      below.v[below.n++] = corner;
+      above.v[above.n++] = corner;
+    }
   }
 }
 
@@ -83,26 +105,28 @@
       }
       continue;
     }
-    // First a column one repeat wide is cut out, then each column is cut into rows, so a piece
-    // lies in a single repeat.
+    // Columns one repeat wide are cut off the triangle from low u to high, and rows off each column
+    // in the same way, so a piece lies in a single repeat. `tri` and `a` hold what is still left,
+    // and the last column and row take all of it.
     for (int ru = 0; ru < repeatsU; ++ru) {
-      Polygon a, b;
-      if (repeatsU == 1) {
+      Polygon a, restU;
+      if (ru + 1 == repeatsU) {
         a = tri;
       } else {
-        Keep(tri, b, 0, static_cast<float>(ru), 1);
-        Keep(b, a, 0, static_cast<float>(ru + 1), -1);
+        Split(tri, a, restU, 0, static_cast<float>(ru + 1));
+        tri = restU;
       }
       if (a.n < 3) continue;
       for (int rv = 0; rv < repeatsV; ++rv) {
-        Polygon c, d;
-        if (repeatsV == 1) {
+        Polygon d, restV;
+        if (rv + 1 == repeatsV) {
           d = a;
         } else {
-          Keep(a, c, 1, static_cast<float>(rv), 1);
-          Keep(c, d, 1, static_cast<float>(rv + 1), -1);
+          Split(a, d, restV, 1, static_cast<float>(rv + 1));
+          a = restV;
         }
-        // Fewer than three corners means the triangle does not reach this repeat.
+        // Fewer than three corners means the triangle does not reach this repeat or only touches
+        // its border.
         if (d.n < 3) continue;
         const int32_t first = static_cast<int32_t>(vertices_.size());
         for (int k = 0; k < d.n; ++k) {
